The X11 window system code spells out the same property reads several times. The window list and the single-window title lookup each build the same two title requests with the same types and length limit. The transient check and the active-window lookup each decide separately that a property holding None names no window. Reading a 32-bit property repeats the same chain of calls wherever it occurs. Please state each of these rules once, so that a later correction cannot reach one caller and miss another. Results must stay the same, and the window list must still send its requests before it waits for replies.

Three pieces of knowledge are written out more than once here. The first is how a window's title is requested, the second is what counts as a window-valued property that names no window, and the third is how a property request becomes a vector of 32-bit values. None of the copies is wrong today. The risk is that they must agree, and nothing in the code makes them agree.

The title is the clearest case. `StackedWindows` requests `_NET_WM_NAME` with the type `UTF8_STRING`, and `WM_NAME` with any type, both limited to `kMaxTitleBytes`. `Title` builds the same two requests with the same arguments. Both functions then take the two replies into locals and pass them to `TitleOf`. If one copy got another limit or another accepted type, the title in the window list could differ from the title that `Title` returns for the same window.

The None rule is the second case. `StackedWindows` sets `w.transient` when the `WM_TRANSIENT_FOR` values are not empty and the first one is not `XCB_WINDOW_NONE`. `ActiveWindow` returns nullopt when its values are empty or the first one is `XCB_WINDOW_NONE`. These are the same test, written once in the positive and once in the negative, so a reader has to negate one of them to see that they match.

The third case is smaller but more frequent. The expression `Values32(....Take().get())` wraps the stacking list, the window type, the transient property, both state properties, the frame extents, the active window and the icon data. Where the request is built in place, the wrapper encloses a constructor call with several arguments and trails two more calls behind it. That hides the part that matters, namely which property is read and with which type.

For the values I want a small helper, `TakeValues`, in the anonymous namespace. It accepts a `PropertyRequest` by value, waits for the reply and returns what `Values32` makes of it. The reply is a temporary that lives until the end of the full expression, so `Values32` still reads valid memory. The result is a separate vector, so nothing refers to the reply once it is freed.

Passing by value deserves a thought, because the callers differ. Some hand over a temporary, while others hand over a member of `Requests` or the local `extents`. A non-const reference would not bind to the temporaries, and a const reference would not allow `Take`, which is not a const member. A `PropertyRequest` holds just a connection pointer and a cookie, so a copy costs next to nothing and sends nothing. Each request must still be taken a single time, and each call site does that.

On top of it sits `TakeWindow`, which returns an optional `WindowId` and holds the None rule. `ActiveWindow` can return its result directly, because that is already the function's own return type. `StackedWindows` needs a boolean, so it asks the optional for `has_value()`. The comment explaining that None equals a missing property moves to the helper, where it applies to both properties.

The title needs a different shape, because sending and waiting must stay separate. A plain function that returns a string would suit `Title`, but in `StackedWindows` it would wait for each window's title before the next window's requests were sent, which costs at least one round trip per window. The header describes `PropertyRequest` as a request sent now and read later for exactly this reason. So I model the title the same way: a `TitleRequest` class sends both requests in its constructor, and its `Take` waits for the two replies.

Calling `StackedWindows` from `Title` and searching for the id would also remove the copy, but it would be the wrong trade. It would read several properties of every listed window to obtain one title, and it would return nothing for a window that is missing from `_NET_CLIENT_LIST_STACKING`. `Title` accepts any window id today, and that must remain so.

The window list currently looks up `UTF8_STRING` once before its loop and shares the atom. With the constructor doing the lookup, the name is passed to `Atom` for every window. That adds no traffic per window, since `X11Connection::Atom` asks the server once for a name and remembers the answer. What remains is a map lookup, as already happens for `_NET_WM_NAME` in the same loop, so the local `utf8` is not worth keeping.

`TitleRequest` keeps a reference to the connection, because `TitleOf` needs it when the replies are read. A reference member makes the class non-assignable, but it can still be copied and moved into place. `Requests` is built with braces and pushed into a vector, which needs construction and not assignment, so that is sufficient. The member order also matters: `netName_` is declared before `name_`, so the requests go out in the same order as now. Braced initialisation likewise keeps the title requests after the four other properties.

Two inputs show that the None rule is unchanged. Suppose `WM_TRANSIENT_FOR` holds the single value 0, which is None. Today the vector is not empty, but its front equals `XCB_WINDOW_NONE`, so `w.transient` is false. With `TakeWindow` the same vector gives nullopt, and `has_value()` is false. Suppose instead that `_NET_ACTIVE_WINDOW` holds 0x2400007. Today `ActiveWindow` returns that value, and afterwards `TakeWindow` returns it from `values.front()`. An empty vector gives false for the first property and nullopt for the second, before and after.

In `FrameRect` just the conversion of the extents reply changes. The wait for it stays after the geometry and translate replies, and before the check that returns nullopt when either of those is null. Keeping that position means the extents reply is still collected when the window is gone. In `Icon` the property, type and `kMaxIconBytes` limit are passed as before, so the scan receives the same data.

A test should pin down the agreement that motivates this. Against a test X server, a window with both name properties should get the same title from `StackedWindows` and from `Title`, and so should a window with `WM_NAME` alone. A window whose `WM_TRANSIENT_FOR` is None should be listed as not transient, and one that names another window as transient. A root whose `_NET_ACTIVE_WINDOW` is None should give no active window. These checks should hold equally on the present code, which is what makes them useful for a refactoring.

@@ -56,6 +56,44 @@
     return WindowKind::Untyped;
 }
 
+// Waits for the reply to `request` and returns its 32-bit values; empty when there are none.
+// A request is taken once: the caller's copy is spent after this.
+std::vector<uint32_t> TakeValues(PropertyRequest request) {
+    return Values32(request.Take().get());
+}
+
+// The window that a window-valued property names. A property that holds None names no window, the
+// same as a missing or empty one.
+std::optional<WindowId> TakeWindow(PropertyRequest request) {
+    const std::vector<uint32_t> values = TakeValues(request);
+    if (values.empty() || values.front() == XCB_WINDOW_NONE) {
+        return std::nullopt;
+    }
+    return values.front();
+}
+
+// The two property requests behind a window's title: sent when this is made, read by Take, so that
+// the titles of many windows can be requested before the first reply is awaited.
+class TitleRequest {
+public:
+    TitleRequest(X11Connection& x, WindowId window)
+        : x_(x),
+          netName_(x, window, x.Atom("_NET_WM_NAME"), x.Atom("UTF8_STRING"), kMaxTitleBytes),
+          name_(x, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, kMaxTitleBytes) {}
+
+    std::string Take() {
+        // Both replies are held in locals, so they outlive the TitleOf call that reads them.
+        const auto netName = netName_.Take();
+        const auto name = name_.Take();
+        return TitleOf(x_, netName.get(), name.get());
+    }
+
+private:
+    X11Connection& x_;
+    PropertyRequest netName_;
+    PropertyRequest name_;
+};
+
 bool Contains(const std::vector<uint32_t>& values, uint32_t value) {
     return std::find(values.begin(), values.end(), value) != values.end();
 }
@@ -65,20 +103,16 @@
 // Returns the managed windows topmost first, as listed in the root's _NET_CLIENT_LIST_STACKING;
 // when that property yields no values, the result is empty.
 std::vector<StackedWindow> X11WindowSystem::StackedWindows() {
-    std::vector<uint32_t> ids =
-        Values32(PropertyRequest(x_, x_.Root(), x_.Atom("_NET_CLIENT_LIST_STACKING"),
-                                 XCB_ATOM_WINDOW, 1u << 20)
-                     .Take()
-                     .get());
+    std::vector<uint32_t> ids = TakeValues(PropertyRequest(
+        x_, x_.Root(), x_.Atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW, 1u << 20));
     std::reverse(ids.begin(), ids.end());  // the list is bottom first
 
-    // Six property requests per window, kept in `ids` order so that the second loop takes each
-    // reply for the window it was made for.
+    // The requests of each window, kept in `ids` order so that the second loop takes each reply
+    // for the window it was made for.
     struct Requests {
-        PropertyRequest type, transientFor, netState, wmState, netName, name;
+        PropertyRequest type, transientFor, netState, wmState;
+        TitleRequest title;
     };
-    // Looked up once and shared by every window's _NET_WM_NAME request.
-    const xcb_atom_t utf8 = x_.Atom("UTF8_STRING");
     std::vector<Requests> requests;
     requests.reserve(ids.size());
     for (uint32_t id : ids) {
@@ -87,8 +121,7 @@
             PropertyRequest(x_, id, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 4),
             PropertyRequest(x_, id, x_.Atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 256),
             PropertyRequest(x_, id, x_.Atom("WM_STATE"), x_.Atom("WM_STATE"), 8),
-            PropertyRequest(x_, id, x_.Atom("_NET_WM_NAME"), utf8, kMaxTitleBytes),
-            PropertyRequest(x_, id, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, kMaxTitleBytes),
+            TitleRequest(x_, id),
         });
     }
     std::vector<StackedWindow> windows;
@@ -97,21 +130,15 @@
         Requests& r = requests[i];
         StackedWindow w;
         w.id = ids[i];
-        w.kind = KindOf(x_, Values32(r.type.Take().get()));
-        const std::vector<uint32_t> transientFor = Values32(r.transientFor.Take().get());
-        // A WM_TRANSIENT_FOR that holds None counts as not transient, the same as a missing
-        // property.
-        w.transient = !transientFor.empty() && transientFor.front() != XCB_WINDOW_NONE;
-        const std::vector<uint32_t> state = Values32(r.netState.Take().get());
+        w.kind = KindOf(x_, TakeValues(r.type));
+        w.transient = TakeWindow(r.transientFor).has_value();
+        const std::vector<uint32_t> state = TakeValues(r.netState);
         w.skipTaskbar = Contains(state, x_.Atom("_NET_WM_STATE_SKIP_TASKBAR"));
-        const std::vector<uint32_t> wmState = Values32(r.wmState.Take().get());
+        const std::vector<uint32_t> wmState = TakeValues(r.wmState);
         // Either the EWMH hidden state or an iconic ICCCM WM_STATE marks the window minimised.
         w.minimised = Contains(state, x_.Atom("_NET_WM_STATE_HIDDEN")) ||
                       (!wmState.empty() && wmState.front() == kWmStateIconic);
-        // Both replies are held in locals, so they outlive the TitleOf call that reads them.
-        auto netName = r.netName.Take();
-        auto name = r.name.Take();
-        w.title = TitleOf(x_, netName.get(), name.get());
+        w.title = r.title.Take();
         windows.push_back(std::move(w));
     }
     return windows;
@@ -119,12 +146,7 @@
 
 // The same two-property title lookup as in StackedWindows, for a single window.
 std::string X11WindowSystem::Title(WindowId window) {
-    PropertyRequest netName(x_, window, x_.Atom("_NET_WM_NAME"), x_.Atom("UTF8_STRING"),
-                            kMaxTitleBytes);
-    PropertyRequest name(x_, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, kMaxTitleBytes);
-    auto netNameReply = netName.Take();
-    auto nameReply = name.Take();
-    return TitleOf(x_, netNameReply.get(), nameReply.get());
+    return TitleRequest(x_, window).Take();
 }
 
 // The window's outer rectangle in root coordinates, with the frame included. Returns nullopt when
@@ -138,7 +160,7 @@
     XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, geometryCookie, nullptr));
     XcbReply<xcb_translate_coordinates_reply_t> position(
         xcb_translate_coordinates_reply(c, positionCookie, nullptr));
-    const std::vector<uint32_t> frame = Values32(extents.Take().get());
+    const std::vector<uint32_t> frame = TakeValues(extents);
     if (!geometry || !position) {
         return std::nullopt;
     }
@@ -174,14 +196,8 @@
 
 // Returns nullopt when _NET_ACTIVE_WINDOW is missing, empty, or holds None.
 std::optional<WindowId> X11WindowSystem::ActiveWindow() {
-    const std::vector<uint32_t> active =
-        Values32(PropertyRequest(x_, x_.Root(), x_.Atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 4)
-                     .Take()
-                     .get());
-    if (active.empty() || active.front() == XCB_WINDOW_NONE) {
-        return std::nullopt;
-    }
-    return active.front();
+    return TakeWindow(
+        PropertyRequest(x_, x_.Root(), x_.Atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 4));
 }
 
 void X11WindowSystem::Activate(WindowId window) {
@@ -213,10 +229,8 @@
 // Picks one icon for a requested side of `size` pixels and returns it as 4-byte pixels in R, G, B,
 // A order. Returns nullopt when the property holds no well-formed icon.
 std::optional<Bitmap> X11WindowSystem::Icon(WindowId window, int size) {
-    const std::vector<uint32_t> data = Values32(
-        PropertyRequest(x_, window, x_.Atom("_NET_WM_ICON"), XCB_ATOM_CARDINAL, kMaxIconBytes)
-            .Take()
-            .get());
+    const std::vector<uint32_t> data = TakeValues(
+        PropertyRequest(x_, window, x_.Atom("_NET_WM_ICON"), XCB_ATOM_CARDINAL, kMaxIconBytes));
     // The property holds icons one after another: width, height, then width x height
     // pixels, each 0xAARRGGBB.
     size_t best = data.size();
